booCodificarFichero only gives correct Base64 when every read except the last returns a whole number of 57-byte lines. If a read stops short, the text gets "=" and a short line in the middle. Decoding that text then gives wrong bytes from there on, and no failure is noted. Decoding a file already works for any block size, and encoding should too: the file must encode exactly as codificar encodes its whole content, with or without line breaks, wherever the reads end. The text produced for ordinary files, the failure texts and the public members stay as they are.

The file encoder is correct only because of a number. kBloqueCodificar is 57 * 1000, and its comment says that a block encodes to whole lines only. booCodificarFichero hands each block to codificar as if it were a complete text, then glues the pieces together, with line breaks on, by prepending a CR LF to every piece after the first. That works while each piece but the last is a multiple of 57 bytes, and nothing in the code checks that it is.

convertir itself does not promise full blocks. It loops while lngLeidos is below lngTotal, adds whatever trozo.size() turns out to be, and fails only when a read gives nothing before the expected end. A read that gives fewer bytes than asked is therefore accepted as normal. For the decoder this is harmless, because Decodificador carries its unfinished group across calls. For the encoder it is silent damage, because codificar closes its text every time it is called, with "=" whenever the bytes do not fill the last group.

Take a file read with line breaks on, whose first read gives 100 bytes with more to follow. Today codificar writes a line of 76 characters for the first 57 bytes and a line of 60 for the other 43. Since 43 leaves a remainder of 1 when divided by 3, that second line ends in "==". The next piece then starts on a new line. The result holds padding in the middle and a line that is too short.

Decoding that result does not bring the file back. The decoder drops "=" wherever it stands, so it sees 134 significant characters for the first 100 bytes. That is 804 bits for 800 bits of data, and every later byte comes out displaced by four bits. booCodificarFichero still returns true, so nobody learns of it until the contents are used.

The smallest case shows the same thing in six-bit values. The bytes 0, 1, 2 taken together encode to the values 0, 0, 4, 2. If the first piece holds 0, 1 and the second holds 2, today's lines give 0, 0, 4 and one "=", then 0, 32 and two "=". With the unfinished group kept between pieces, both ways of cutting give 0, 0, 4, 2.

One remedy would be to keep reading inside convertir until the block is full. That would keep the 57-byte rule alive as a hidden agreement between a constant, the read loop and the prepend in the lambda, and the encoder would still be wrong for anyone who changed the constant. The file already shows the better model: Decodificador owns its state and takes blocks of any length through anadir. I give the encoder the same shape, a Codificador with the same anadir signature.

Its state is small: up to two bytes of an unfinished group, how many there are, and how many groups the current line already holds. A call first completes the group left over from the previous block, then writes all the whole groups in the new bytes, then keeps what remains. Only the call marked as last pads. It treats the missing bytes as 0, writes the group and overwrites the trailing characters with "=", which gives the same characters as the separate branches for one and two leftover bytes in codificar today.

Line breaks need the most care. The present text has CR LF between lines and none after the last, and codificar achieves this by checking whether more bytes follow. A streaming encoder cannot know that at the end of a block. So the break goes before a group that finds its line full, never after the group that fills it. A file of exactly 57 bytes gives one line of 76 characters and no break, and the 58th byte is what brings the CR LF in, as it does now.

The room in the output can still be computed exactly before writing. With m_enLinea groups already in the line and some number of new groups, the breaks are (m_enLinea + groups - 1) / 19, or none without new groups. From an empty line, 19 groups give 0 and 20 give 1. From a full line, a single group gives 1. The buffer is sized once per call and no truncation is needed afterwards.

codificar then becomes a single last block passed to a Codificador, so the text and file forms share one implementation and cannot drift apart. Its callers rely on the exact text: registrolog.cpp writes the result of codificar with breaks directly to a file, for instance. An empty input still gives an empty text, because there are no groups and no breaks.

With both converters offering the same anadir, convertir no longer needs a lambda and a separate block length. It takes the converter and reads Conversor::kBloque at a time. The prepend and booPrimero disappear from booCodificarFichero, and both file operations reduce to making a converter and passing it in. One output buffer is emptied and refilled for each block, which fits the way anadir appends. The check for an empty read before the expected end and the failures thrown stay as they are.

I choose 64 * 1024 for the encoder's block on purpose. It leaves a remainder of 1 when divided by 3, so every file longer than one block uses the carried state, instead of leaving that path to a rare short read. The first such block gives 21845 groups and 1149 breaks, keeps one byte back, and leaves the current line with 14 groups in it. The decoder keeps its 4000, because changing it gains nothing and existing tests probably have texts placed around that boundary.

Tests should compare the file written by booCodificarFichero with what codificar gives for the same bytes, with and without breaks. The useful sizes are 0, 1, 2, 3, 56, 57, 58 and 114, then 65535 to 65538 and 131072, where the block edge falls inside a group and inside a line. Decoding each file back must return the original bytes. A short read is hard to provoke through QFile, but the edge at 65536 goes through the same carrying code.

The comment at the top of the file has to change as well, since it describes kept state only for decoding. The note about 1000 lines of 57 bytes goes with its constant. I also include <algorithm>, because the file already uses std::min without naming its header, and the encoder adds std::fill. The class declaration needs nothing: Codificador lives in the unnamed namespace, and the public members keep their signatures.

@@ -1,13 +1,15 @@
-// Encoding writes whole groups straight from a table; decoding is one pass
-// that drops CR LF pairs and "=" as it goes and keeps, between blocks, the
-// bits of an unfinished group and a CR that may pair with the next block's
-// first character, so a file decodes as its whole text would in any block
-// size.
+// Encoding writes whole groups straight from a table and keeps, between
+// blocks, the bytes of an unfinished group and the place in the line;
+// decoding is one pass that drops CR LF pairs and "=" as it goes and keeps,
+// between blocks, the bits of an unfinished group and a CR that may pair with
+// the next block's first character. So a file encodes and decodes as its
+// whole content would, in any block size.
 #include "printmodule/gesdllext/clsb64.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// 1000 lines of 57 bytes: a block encodes to whole lines only.
-constexpr qint64 kBloqueCodificar = 57 * 1000;
-constexpr qint64 kBloqueDecodificar = 4000;
-
+// Turns Base64 text, given in blocks of any length, into its bytes.
 class Decodificador
 {
 public:
+    // How many characters of a file are read at a time.
+    static constexpr qint64 kBloque = 4000;
+
     explicit Decodificador(const std::array<std::uint8_t, 256> &valores)
     {
         // Each character's bits already in their place among the group's
@@ -136,6 +138,107 @@
     bool m_cr = false;
 };
 
+// Turns bytes, given in blocks of any length, into Base64 text. Only the last
+// block fills its group up with "=", and a line break is written before the
+// group that finds its line full, never after the one that fills it: the text
+// does not depend on where the blocks end.
+class Codificador
+{
+public:
+    // How many bytes of a file are read at a time. Any number does; this one
+    // ends inside a group, so every longer file goes through the kept state.
+    static constexpr qint64 kBloque = 64 * 1024;
+
+    Codificador(const std::array<char, 64> &alfabeto, bool saltosLinea)
+        : m_alfabeto(alfabeto), m_saltosLinea(saltosLinea)
+    {
+    }
+
+    // Appends the characters of the bytes to `out`; the last block ends the
+    // text.
+    void anadir(const char *datos, qint64 n, bool ultimo, QByteArray &out)
+    {
+        const auto *p = reinterpret_cast<const std::uint8_t *>(datos);
+        const std::uint8_t *fin = p + n;
+        // Exactly the room of the groups this block completes (the last one
+        // completes them all) and of the breaks before them.
+        const qint64 lngBytes = m_cuenta + n;
+        const qint64 lngGrupos = ultimo ? (lngBytes + 2) / 3 : lngBytes / 3;
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(4 * lngGrupos + 2 * saltos(lngGrupos)));
+        char *o = out.data() + at;
+        // The group left from the last block goes first.
+        if (m_cuenta > 0) {
+            while (m_cuenta < 3 && p < fin)
+                m_resto[std::size_t(m_cuenta++)] = *p++;
+            if (m_cuenta == 3) {
+                o = escribir(o, m_resto.data(), 1);
+                m_cuenta = 0;
+            }
+        }
+        const qint64 lngEnteros = (fin - p) / 3;
+        o = escribir(o, p, lngEnteros);
+        for (p += 3 * lngEnteros; p < fin; ++p)
+            m_resto[std::size_t(m_cuenta++)] = *p;
+        if (ultimo) {
+            if (m_cuenta > 0) {
+                // The missing bytes count as 0 and their characters are "=".
+                std::fill(m_resto.begin() + m_cuenta, m_resto.end(), std::uint8_t(0));
+                o = escribir(o, m_resto.data(), 1);
+                std::fill(o - (3 - m_cuenta), o, '=');
+            }
+            m_cuenta = 0;
+            m_enLinea = 0;
+        }
+    }
+
+private:
+    static_assert(clsB64::kLongitudLinea % 4 == 0, "a line holds whole groups");
+    static constexpr qint64 kGruposLinea = clsB64::kLongitudLinea / 4;
+
+    // The line breaks that writing so many more groups takes.
+    qint64 saltos(qint64 grupos) const
+    {
+        return m_saltosLinea && grupos > 0 ? (m_enLinea + grupos - 1) / kGruposLinea : 0;
+    }
+
+    // Writes whole groups of three bytes, line by line; gives the end of what
+    // it wrote.
+    char *escribir(char *o, const std::uint8_t *q, qint64 grupos)
+    {
+        const char *a = m_alfabeto.data();
+        while (grupos > 0) {
+            qint64 n = grupos;
+            if (m_saltosLinea) {
+                if (m_enLinea == kGruposLinea) {
+                    *o++ = '\r';
+                    *o++ = '\n';
+                    m_enLinea = 0;
+                }
+                n = std::min(n, kGruposLinea - m_enLinea);
+                m_enLinea += n;
+            }
+            grupos -= n;
+            for (const std::uint8_t *fin = q + 3 * n; q < fin; q += 3, o += 4) {
+                const std::uint32_t v = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
+                o[0] = a[v >> 18];
+                o[1] = a[(v >> 12) & 63];
+                o[2] = a[(v >> 6) & 63];
+                o[3] = a[v & 63];
+            }
+        }
+        return o;
+    }
+
+    std::array<char, 64> m_alfabeto;
+    bool m_saltosLinea;
+    // The bytes of an unfinished group, and how many there are.
+    std::array<std::uint8_t, 3> m_resto{};
+    int m_cuenta = 0;
+    // The groups the current line holds already.
+    qint64 m_enLinea = 0;
+};
+
 } // namespace
 
 clsB64::clsB64()
@@ -188,42 +291,8 @@
 
 QByteArray clsB64::codificar(const char *data, qint64 size, bool saltosLinea) const
 {
-    const qint64 lngLongitud = 4 * ((size + 2) / 3);
-    const qint64 lngLineas = (lngLongitud + kLongitudLinea - 1) / kLongitudLinea;
-    QByteArray out(qsizetype(lngLongitud + (saltosLinea && lngLineas > 1 ? 2 * (lngLineas - 1) : 0)),
-                   Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const std::uint8_t *>(data);
-    char *o = out.data();
-    const char *a = m_alfabeto.data();
-    const qint64 lngTrozo = saltosLinea ? kLongitudLinea / 4 * 3 : size;
-    for (qint64 pos = 0; pos < size;) {
-        const qint64 n = std::min(lngTrozo, size - pos);
-        const std::uint8_t *q = p + pos, *fin = q + n / 3 * 3;
-        for (; q < fin; q += 3, o += 4) {
-            const std::uint32_t v = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
-            o[0] = a[v >> 18];
-            o[1] = a[(v >> 12) & 63];
-            o[2] = a[(v >> 6) & 63];
-            o[3] = a[v & 63];
-        }
-        if (n % 3 == 1) {
-            o[0] = a[q[0] >> 2];
-            o[1] = a[(q[0] & 3) << 4];
-            o[2] = o[3] = '=';
-            o += 4;
-        } else if (n % 3 == 2) {
-            o[0] = a[q[0] >> 2];
-            o[1] = a[((q[0] & 3) << 4) | (q[1] >> 4)];
-            o[2] = a[(q[1] & 15) << 2];
-            o[3] = '=';
-            o += 4;
-        }
-        pos += n;
-        if (saltosLinea && pos < size) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-    }
+    QByteArray out;
+    Codificador(m_alfabeto, saltosLinea).anadir(data, size, true, out);
     return out;
 }
 
@@ -286,10 +355,12 @@
 
 namespace {
 
-// Reads the source in blocks into the target, which replaces the file at its
-// name (never one a link there names) and keeps its bits.
-template <class Paso>
-std::optional<qv::VbError> convertir(const QString &origen, const QString &destino, qint64 bloque, Paso paso)
+// Passes the source in blocks through the converter (a Codificador or a
+// Decodificador, new) into the target, which replaces the file at its name
+// (never one a link there names) and keeps its bits. A read may give less
+// than a whole block: the converter keeps what a block leaves unfinished.
+template <class Conversor>
+std::optional<qv::VbError> convertir(const QString &origen, const QString &destino, Conversor &conversor)
 {
     return qv::attempt([&] {
         QFile entrada(qv::paths::resolve(origen));
@@ -301,13 +372,15 @@
             throw qv::VbError::pathFileAccess();
         const qint64 lngTotal = entrada.size();
         qint64 lngLeidos = 0;
+        QByteArray convertido; // one buffer, filled again for each block
         do {
-            const QByteArray trozo = entrada.read(bloque);
+            const QByteArray trozo = entrada.read(Conversor::kBloque);
             if (trozo.isEmpty() && lngLeidos < lngTotal)
                 throw qv::VbError::pathFileAccess();
             lngLeidos += trozo.size();
-            const QByteArray escrito = paso(trozo, lngLeidos >= lngTotal);
-            if (!salida.write(escrito))
+            convertido.truncate(0);
+            conversor.anadir(trozo.constData(), trozo.size(), lngLeidos >= lngTotal, convertido);
+            if (!salida.write(convertido))
                 throw qv::VbError::pathFileAccess();
         } while (lngLeidos < lngTotal);
         if (!salida.commit())
@@ -323,15 +396,8 @@
     const bool booOrigen = existeOrigen("booCodificarFichero", p_strFichero);
     if (!booDestino || !booOrigen)
         return false;
-    bool booPrimero = true;
-    const auto fallo = convertir(p_strFichero, p_strFicB64, kBloqueCodificar, [&](const QByteArray &trozo, bool) {
-        QByteArray texto = codificar(trozo.constData(), trozo.size(), p_booInsertarSaltosLinea);
-        // Every block but the last ends a line.
-        if (!booPrimero && p_booInsertarSaltosLinea && !texto.isEmpty())
-            texto.prepend("\r\n");
-        booPrimero = booPrimero && texto.isEmpty();
-        return texto;
-    });
+    Codificador codificador(m_alfabeto, p_booInsertarSaltosLinea);
+    const auto fallo = convertir(p_strFichero, p_strFicB64, codificador);
     if (fallo) {
         anotar("booCodificarFichero", fallo->description());
         return false;
@@ -346,11 +412,7 @@
     if (!booDestino || !booOrigen)
         return false;
     Decodificador decodificador(m_valores);
-    const auto fallo = convertir(p_strFicB64, p_strFic, kBloqueDecodificar, [&](const QByteArray &trozo, bool ultimo) {
-        QByteArray bytes;
-        decodificador.anadir(trozo.constData(), trozo.size(), ultimo, bytes);
-        return bytes;
-    });
+    const auto fallo = convertir(p_strFicB64, p_strFic, decodificador);
     if (fallo) {
         anotar("booDecodificarFichero", fallo->description());
         return false;
